The paging benchmark's run() mixes its measurement with bookkeeping. Saving and restoring the XDG variables and the application font is split between the top and the bottom of the function, so a run that gives up because the demo board does not listen leaves both changed for whatever runs next in the process. The sort-and-take-the-middle step is written twice, the laid-out-page check is written twice, and the two topics are chosen in one loop and prepared in another. Please tidy this up so that the environment and font come back however the run ends, and keep the measurement, limits and output unchanged.

The main problem is that run() sets up process-wide state in one place and undoes it in another. At the top it records three XDG variables in `saved`, points them into the temporary directory, remembers `appFont` and applies the program's fonts. The code that undoes this sits at the very end of the function, after the cache and the database are let go. Nothing ties the two halves together except the order of the statements between them.

That matters because the step right after the set-up is the check on `board.listen(0) == 0`. A run that gives up there never reaches the end of the function, so the variables keep pointing into a directory that QTemporaryDir deletes on the way out, and the application font stays replaced. The benchmark is registered by name, so other benchmarks probably share the process and would inherit both.

Take a process where XDG_CONFIG_HOME is "/tmp/conf" and XDG_CACHE_HOME is unset, and suppose that the board does not listen. Under the present lines, XDG_CONFIG_HOME ends up naming an "xdg_config_home" entry inside the deleted directory, and XDG_CACHE_HOME is set when it was not before. With the restore tied to scope, the first goes back to "/tmp/conf" and the second is unset again. On a run that reaches its end, both versions leave the same values.

An object whose destructor does the restoring is the natural fix. The code could instead repeat the restore before the early return, but that would add a second copy of the bookkeeping and would have to be remembered at every later exit. So I introduce `ScopedProfile`, which takes the QTemporaryDir by reference, saves and redirects the variables in its constructor, applies the fonts, and puts everything back in its destructor. I delete its copy operations, because a second instance would restore the same state twice.

Keeping the variable name and its saved value in one small struct also removes an awkwardness of the present code. Today `locations` and `saved` are parallel sequences, and the last loop indexes both with the same `i`. With one `Location` per variable, the two cannot get out of step. The distinction between an unset variable and an empty one has to survive, so the saved value stays a std::optional<QByteArray>: an empty optional leads to qunsetenv, and anything else, even an empty byte array, leads to qputenv.

The order of destruction deserves a check. `dir` is declared before `profile`, so the variables are restored before the directory is removed, as they are today on a full run. The demo board is declared after `profile`, so it now goes away just before the font and variables come back, where today it outlives the restore. I don't expect anything to depend on that, since the explicit calls that reset the cache and release the database still run first. The font is now read before the variables are redirected rather than after, which makes no difference because setting an environment variable does not change the font that QApplication holds.

The second repetition is the median. The reporting branch sorts `ours`, sorts `base`, and then indexes each at half its size. A `median` function that takes its vector by value does this once and leaves the caller's samples in the order in which they were measured. The extra copies happen after all the timing is finished, so they cannot affect a measured value.

I keep the exact rule of taking the element at size / 2 instead of averaging the two middle values when the count is even. For the samples 3.0, 1.0 and 2.0, both the present lines and the new function give 2.0. For 4.0, 1.0, 3.0 and 2.0, both give 3.0, the upper of the two middle values. Averaging would give 2.5 there and would quietly change what the printed figure means. The function expects at least one sample, as the present indexing does, and it is called only in the branch where `ok` held.

The third repetition is in OpenTopic. Both `loaded` and `visit` fetch a page widget and then test that it exists and is laid out. I put that into `laidOutPage`, which returns the current page's widget when it is laid out and null otherwise. It uses `currentPageWidget`, which the pager defines as `pageWidget` of its current page, so `loaded` asks the same question as before. Its limit of 60000 ms stays.

In `visit` the substitution needs a little more care, because the present lambda looks up the widget for `page` and not for the current page. The condition also requires `currentPage() == page`, though, so whenever the rest of the expression can matter, the two lookups name the same widget. If the strip is still on page 3 while page 4 was asked for, the present lines give false because the indices differ, and so do the new ones. Once the strip is on page 4, both versions test the widget of page 4 for its layout and its width.

The last tangle is the preparation of the topics. One loop collects up to two ids that are not old and hold at most `commentTotal` comments, and a second loop grows and stores each of them. After its second id, the first loop also goes on visiting every remaining topic, although its size check can no longer pass. I move the whole step into `storeTopics` with a single loop that skips unsuitable topics, prepares a suitable one at once and stops after the second.

Merging the loops is safe as long as growing the first topic does not change whether the second one qualifies. `growTopic` adds comments to the one topic it is given, and `topicIds` returns a list by value, so the iteration is not disturbed. Suppose the suitable ids come in the order 40, 38 and 35: today the list becomes 40 and 38, and they are grown in that order. The new loop gives the same list and the same order of growth. If a single topic qualifies, it is still grown and stored, and the list has one entry as now. The call stays where the old loops were, after the stores are set up, because it writes through `AppDatabase::shared()`.

I leave the repeated prefix in the error messages alone. Those are plain format strings with different arguments, and a wrapper for them would hide more than it saves. The `bench notify-after-paging` result line also stays as it is, because whatever collects benchmark results probably reads it.

For checks, the pieces worth pinning down are the restore and the median. A variable that was set should come back with its value, one that was unset should be unset again, and the font should match the one found at the start, both after a full run and when the board fails to listen. The median should be tried with odd and even counts so that nobody turns the upper middle into an average. These helpers are local to the benchmark, so the practical check is to run it and confirm that it still prints one result line in the same form.

@@ -62,6 +62,65 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Points the XDG locations into `dir` and applies the program's fonts for as
+// long as it lives; its end puts back the variables and the application font
+// it found, however the run is left.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const QTemporaryDir &dir) : _font(QApplication::font())
+    {
+        for (Location &l : _locations) {
+            if (qEnvironmentVariableIsSet(l.name))
+                l.saved = qgetenv(l.name);
+            qputenv(l.name, dir.filePath(QString::fromLatin1(l.name).toLower()).toUtf8());
+        }
+        Fonts::applyToApplication();
+    }
+    ~ScopedProfile()
+    {
+        QApplication::setFont(_font);
+        for (const Location &l : _locations) {
+            if (l.saved)
+                qputenv(l.name, *l.saved);
+            else
+                qunsetenv(l.name);
+        }
+    }
+    ScopedProfile(const ScopedProfile &) = delete;
+    ScopedProfile &operator=(const ScopedProfile &) = delete;
+
+private:
+    struct Location {
+        const char *name;
+        std::optional<QByteArray> saved;
+    };
+    Location _locations[3] = {{"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_CACHE_HOME", {}}};
+    QFont _font;
+};
+
+// Two of the board's topics, grown to 6,000 comments and stored, so they
+// open from the store and a delta asks the board for what came after.
+QList<qint64> storeTopics(DemoBoard &board)
+{
+    QList<qint64> ids;
+    for (qint64 id : board.topicIds()) {
+        if (board.isOldTopic(id) || board.commentTotal(id) > commentTotal)
+            continue;
+        board.growTopic(id, commentTotal - board.commentTotal(id));
+        AppDatabase::shared().upsertComments(benchdata::storedTopicRows(id, commentTotal, board.origin().toString()));
+        ids.append(id);
+        if (ids.size() == 2)
+            break;
+    }
+    return ids;
 }
 
 // A shown view of one stored topic, with the time of each notification of
@@ -95,13 +154,19 @@
         view->show();
     }
 
+    // The current page's widget once it is laid out, else null.
+    TopicDetailPage *laidOutPage() const
+    {
+        TopicDetailPage *p = view->pager().currentPageWidget();
+        return p && p->isLaidOut() ? p : nullptr;
+    }
+
     bool loaded()
     {
         return waitUntil(
             [&] {
-                TopicDetailPage *p = view->pager().pageWidget(view->pager().currentPage());
                 return !controller->isLoading() && view->commentReturn().done() && !view->commentReturn().restoring()
-                       && p && p->isLaidOut();
+                       && laidOutPage();
             },
             60000);
     }
@@ -111,9 +176,8 @@
         view->pager().strip()->jumpTo(page);
         return waitUntil(
             [&] {
-                TopicDetailPage *p = view->pager().pageWidget(page);
-                return view->pager().currentPage() == page && p && p->isLaidOut()
-                       && p->width() == view->pager().strip()->width();
+                const TopicDetailPage *p = laidOutPage();
+                return view->pager().currentPage() == page && p && p->width() == view->pager().strip()->width();
             },
             10000);
     }
@@ -138,14 +202,7 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("lumie.*.debug=false"));
     QTemporaryDir dir;
-    const char *const locations[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    QList<std::optional<QByteArray>> saved;
-    for (const char *name : locations) {
-        saved.append(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        qputenv(name, dir.filePath(QString::fromLatin1(name).toLower()).toUtf8());
-    }
-    const QFont appFont = QApplication::font();
-    Fonts::applyToApplication();
+    const ScopedProfile profile(dir);
 
     DemoBoard board(11);
     if (board.listen(0) == 0) {
@@ -166,16 +223,7 @@
     CacheService::reset();
     CacheService::initialize(dir.filePath(QStringLiteral("filecache")));
 
-    // Two of the board's topics, grown to 6,000 comments and stored, so they
-    // open from the store and a delta asks the board for what came after.
-    QList<qint64> ids;
-    for (qint64 id : board.topicIds())
-        if (!board.isOldTopic(id) && board.commentTotal(id) <= commentTotal && ids.size() < 2)
-            ids.append(id);
-    for (qint64 id : ids) {
-        board.growTopic(id, commentTotal - board.commentTotal(id));
-        AppDatabase::shared().upsertComments(benchdata::storedTopicRows(id, commentTotal, board.origin().toString()));
-    }
+    const QList<qint64> ids = storeTopics(board);
     {
         OpenTopic paged(ids.value(0), board.topicTitle(ids.value(0)));
         OpenTopic first(ids.value(1), board.topicTitle(ids.value(1)));
@@ -198,9 +246,7 @@
         if (!ok) {
             std::fprintf(stderr, "notify-after-paging: the topics did not load, page or grow\n");
         } else {
-            std::sort(ours.begin(), ours.end());
-            std::sort(base.begin(), base.end());
-            const double a = ours[ours.size() / 2], b = base[base.size() / 2];
+            const double a = median(ours), b = median(base);
             std::printf("bench notify-after-paging: ours %.2f ms, baseline %.2f ms, ratio %.2f\n", a, b, a / b);
             std::fprintf(stderr, "notify-after-paging: %d pages visited, %lld page widgets alive afterwards\n", pages,
                          static_cast<long long>(paged.view->pager().strip()->pages().size()));
@@ -210,13 +256,6 @@
     drain(100);
     CacheService::reset();
     AppDatabase::setShared(nullptr);
-    QApplication::setFont(appFont);
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(locations[i], *saved[i]);
-        else
-            qunsetenv(locations[i]);
-    }
 }
 
 } // namespace
